A class record can declare that a member holds a string or an array, and an array record can declare the same of its elements. The reader accepts any object in such a slot, so a stream that contradicts its own declarations still reads successfully, and the contradiction surfaces later in calling code, far from the byte that caused it. The reader should refuse a stream whose string and array slots hold something of another kind, whether written in place or named by a reference, and say where and what. Nulls stay allowed there, and consistent streams must read as before.

ReadSlots gets the declared type of each slot through typeOf(i), but the branches that handle object references, typed primitives and inline objects never consult it. A reference is queued in _pending and pushed, a MemberPrimitiveTyped record is read and pushed, and an inline object is read through ReadObjectRecord and pushed. In all three cases a slot declared as NrbfBinaryType::String is treated exactly like one declared as Object.

The array path loses the information even earlier. In ReadArray the branch for single-dimension arrays gives an element type only to ArraySinglePrimitive, and the comment there says that arrays of strings keep the Object default. By the time ReadSlots runs, it cannot tell an ArraySingleString from an ArraySingleObject, although the record type byte has just made that distinction.

Take a class whose single member is declared as a string, and fill the slot with the bytes 10 02 00 00 00 00 00 00 00, which is an ArraySingleObject record with id 2 and length 0. Today the inline branch stores the index of that empty array in v.object and moves on, so the slot raises no complaint. With the check in place, the same slot fails with "object id 2 is an array, but its slot is declared as a string", and the offset is that of the byte 10.

A second example is an ArraySingleString of length 1 whose element is 08 08 05 00 00 00, a typed Int32 with the value 5. Today the element becomes a Primitive value with integer 5 inside an array of strings. If that element record starts at byte 26, the caller will instead get "byte 26: a typed primitive cannot fill a slot declared as a string".

The callers are built to look members up by name and reject what they do not expect, so a mismatch probably does not go unnoticed for members they care about. What they cannot easily give is a good message, because the contradiction belongs to the stream and not to their own rules. The reader has the declaration, the record and the offset together, so this is the natural place to report it.

I need to be careful about which declarations settle anything. String and the three array types do: a string slot holds a string, and an array slot holds an array. Object by definition holds anything. SystemClass and Class only give a name, and that name may be an interface or an array type, so a string or an array can legitimately sit there. I leave those types unrestricted, because a stricter rule could refuse valid streams.

For arrays I compare only the object's kind and do not compare its element type with the declaration. A field typed as an array of objects can hold an array of strings, since reference arrays are covariant, and integer arrays of the same width can also stand in for one another at run time. Requiring the exact array record would turn those valid streams away, whereas requiring an array of some sort never does.

References need different timing from inline objects. The target of a MemberReference may be defined later in the stream, so its kind is not reliably known when the reference is read. ResolveReferences is the first point where every target can be found, but it has only the owner and the slot. I could recover the type there from the owner's class info, but a plain array keeps its element type nowhere in the graph. It is simpler to store the declared type next to the owner and slot when the reference is queued.

That makes each _pending entry three fields, and a pair no longer fits. A small struct with named fields reads better than a tuple, and the structured binding in ResolveReferences keeps working with it. An aggregate cannot be built by emplace_back before C++20, so I use push_back with braces, which is valid either way.

One helper, CheckDeclared, can serve both inline objects and resolved references, because by then each has an index into _g.objects and the object there knows its kind and id. Typed primitives have no object, so they get their own test with their own message. The mapping from a declared type to its wording doubles as the test for whether the type restricts the slot at all, which keeps the wording and the rule for primitives in one place.

I want the existing errors to keep priority within a slot. An inline object is read completely before its kind is compared, so a fault inside it is still reported as that fault. A typed primitive is likewise read first, so an invalid primitive type or a truncated value keeps its present message. In ResolveReferences the lookup of the id still comes before the kind check, so a reference to an undefined id says so and is not described as a mismatch. Across slots the order can shift: a stream with a mismatch and a later, unrelated fault may now report the mismatch.

Nulls need no new handling. A null string or a null array is ordinary data, and the branches for single nulls and runs of nulls do not go through any of the three places I touch. Classes whose records carry no member types are treated as Object slots, so they remain as permissive as they are now. Giving ArraySingleString the String element type does not change how its elements are decoded either, because only Primitive slots are read as raw values and every other type goes through the record switch.

Tests should cover a string slot filled by an inline array, by a reference to an array and by a typed primitive, and an array slot filled by a string. The reference case is worth testing with the target defined both before and after the slot, since both go through _pending. Each should check the offset as well as the text. On the accepting side, I would pin down nulls in a string array, an array of strings in a slot declared as an array of objects, and a string in a slot declared as a system class.

The present fixtures and the saved progress files should be unaffected if their writer follows its own declarations, as it probably does, but running the whole reader suite is the way to confirm that. Hand-built streams in the tests deserve a look too, because a sloppy type byte that was harmless before would now be refused. The signature of NrbfReader::Read and the shape of the graph stay as they are, so callers have nothing to adapt; they simply get false and an error for a stream that contradicts itself.

@@ -34,6 +34,40 @@
 
 bool IsValuePrimitive(uint8_t t) {
     return t >= 1 && t <= 16 && t != 4;  // 4 is unused; Null and String are never inline values
+}
+
+// How messages name a declared type that settles what may fill a slot, or nullptr for a type that
+// does not. Object takes anything, and the two class types may name an interface or an array type,
+// so a string or an array can rightly stand there too.
+const char* DeclaredName(NrbfBinaryType declared) {
+    switch (declared) {
+    case NrbfBinaryType::String: return "a string";
+    case NrbfBinaryType::ObjectArray: return "an array of objects";
+    case NrbfBinaryType::StringArray: return "an array of strings";
+    case NrbfBinaryType::PrimitiveArray: return "an array of primitives";
+    default: return nullptr;
+    }
+}
+
+// Whether an object of this kind may fill a slot of the declared type. For arrays the kind is all
+// that counts: an array of strings may rightly fill a slot declared as an array of objects.
+bool Accepts(NrbfBinaryType declared, NrbfObject::Kind kind) {
+    switch (declared) {
+    case NrbfBinaryType::String: return kind == NrbfObject::Kind::String;
+    case NrbfBinaryType::ObjectArray:
+    case NrbfBinaryType::StringArray:
+    case NrbfBinaryType::PrimitiveArray: return kind == NrbfObject::Kind::Array;
+    default: return true;
+    }
+}
+
+const char* KindName(NrbfObject::Kind kind) {
+    switch (kind) {
+    case NrbfObject::Kind::String: return "a string";
+    case NrbfObject::Kind::Array: return "an array";
+    case NrbfObject::Kind::Class: break;
+    }
+    return "a class object";
 }
 
 class Parser {
@@ -206,6 +240,8 @@
 
     /// Reads `count` members or elements into the object at `owner`. Slots whose type is Primitive are raw
     /// values of `primitiveOf(i)`; every other slot is a record (null, reference, primitive, inline object).
+    /// A slot declared as a string or an array takes only null or an object of that kind; for a reference
+    /// this is checked in ResolveReferences.
     template <class TypeOf, class PrimitiveOf>
     void ReadSlots(uint32_t owner, size_t count, TypeOf typeOf, PrimitiveOf primitiveOf, int depth) {
         AddValues(count, _pos);
@@ -253,17 +289,26 @@
                 v.referenceId = I32("a reference id");
                 // values.size() is the slot about to be pushed. Indices are stored, not a pointer,
                 // since the list has yet to move into its owner.
-                _pending.emplace_back(owner, values.size());
+                // The declared type goes along, since the target may not have been read yet.
+                _pending.push_back({owner, values.size(), typeOf(i)});
                 values.push_back(v);
                 break;
-            // ReadPrimitive notes where the value itself starts; the offset is set back to the
-            // record's first byte, as for the other records.
-            case MemberPrimitiveTyped: values.push_back(ReadPrimitive(U8("a primitive type"))); values.back().offset = at; break;
+            case MemberPrimitiveTyped:
+                // ReadPrimitive notes where the value itself starts; the offset is set back to the
+                // record's first byte, as for the other records.
+                values.push_back(ReadPrimitive(U8("a primitive type")));
+                values.back().offset = at;
+                // Tested after the read, so a bad primitive type or a truncated value is still
+                // reported as such.
+                if (const char* declared = DeclaredName(typeOf(i)))
+                    Fail(at, fmt::format("a typed primitive cannot fill a slot declared as {}", declared));
+                break;
             case ClassWithId: case SystemClassWithMembers: case ClassWithMembers: case SystemClassWithMembersAndTypes:
             case ClassWithMembersAndTypes: case BinaryObjectString: case BinaryArray: case ArraySinglePrimitive:
             case ArraySingleObject: case ArraySingleString:
                 v.kind = NrbfValue::Kind::Object;
                 v.object = ReadObjectRecord(type, at, depth + 1);
+                CheckDeclared(typeOf(i), v.object, at);
                 values.push_back(v);
                 break;
             default: Fail(at, fmt::format("record type {} cannot stand for a member or element", type));
@@ -381,9 +426,11 @@
             elementType = (NrbfBinaryType)t;
             ReadTypeInfo(elementType, primitive);
         } else {
-            // Arrays of objects and of strings keep the Object default, so their elements are read
-            // as records; only the primitive kind states an element type.
+            // Elements of object and string arrays are read as records. Arrays of objects keep the
+            // Object default, and for strings the record type alone gives the element type; only
+            // the primitive kind states one in a byte of its own.
             lengths.push_back(Count("an array length", 0));
+            if (type == ArraySingleString) elementType = NrbfBinaryType::String;
             if (type == ArraySinglePrimitive) {
                 size_t pAt = _pos;
                 uint8_t p = U8("the element type");
@@ -429,14 +476,24 @@
         }
     }
 
+    // Refuses an object whose kind contradicts the type declared for its slot. `at` is the start of
+    // the record that fills the slot, which for a reference is not where the object itself lies.
+    void CheckDeclared(NrbfBinaryType declared, uint32_t index, size_t at) {
+        const NrbfObject& o = _g.objects[index];
+        if (!Accepts(declared, o.kind))
+            Fail(at, fmt::format("object id {} is {}, but its slot is declared as {}", o.id, KindName(o.kind), DeclaredName(declared)));
+    }
+
     // Needs ReadSlots to have moved each list into its owner, which holds once Run has seen the
-    // end record. Only here does `object` become a valid index for these slots.
+    // end record. Only here does `object` become a valid index for these slots, so only here can
+    // the kind of the target be compared with the declared type.
     void ResolveReferences() {
-        for (auto [owner, slot] : _pending) {
+        for (auto [owner, slot, declared] : _pending) {
             NrbfValue& v = _g.objects[owner].values[slot];
             auto it = _ids.find(v.referenceId);
             if (it == _ids.end()) Fail(v.offset, fmt::format("reference to object id {}, which the stream never defines", v.referenceId));
             v.object = it->second;
+            CheckDeclared(declared, v.object, v.offset);
         }
     }
 
@@ -448,7 +505,13 @@
     std::unordered_map<int32_t, uint32_t> _ids;  // object id -> index in the graph
     std::unordered_map<int32_t, std::shared_ptr<const NrbfClassInfo>> _classes;  // by the id of the object that defined them
     std::unordered_map<int32_t, std::string> _libraries;
-    std::vector<std::pair<uint32_t, size_t>> _pending;  // (object, slot) holding an unresolved reference
+    // A slot holding an unresolved reference.
+    struct Pending {
+        uint32_t owner;           // index of the object the slot belongs to
+        size_t slot;              // index into the owner's values
+        NrbfBinaryType declared;  // kept here because the graph does not store element types
+    };
+    std::vector<Pending> _pending;
     size_t _valueCount = 0;
 };
 
